The thinking benchmark for level 9 and Master reports only averages: microseconds per piece for a whole set of games. That hides how the work falls on single frames. A computer player thinks once a frame, so a few very long calls can cost a frame dearly while the average looks harmless. After the present table, the benchmark should also report, for each set of games and each of the two players, what single thinking calls cost: the typical call, the rare expensive ones and the longest. Interrupted calls stay out of these figures. The existing table must keep its contents and layout.

The benchmark times each call of cogitate and keeps very little of it. COST holds one sum of nanoseconds and three counters, and the wrapper adds ns to the sum and counts the call. Once a call has gone into that sum its own cost is lost. The only thing that can come out afterwards is a mean, which is why the table heading speaks of microseconds per piece and nothing finer.

A mean per piece answers how much work a level does, but not whether the work fits in a frame. The declaration of cogitate describes it as one frame of thinking for a computer player, so one call is what one player takes out of one frame. If the search is bunched into a few calls, those frames are the ones that suffer, and the present output cannot show it.

Two made-up sets of 1000 calls show the blind spot. In the first, 980 calls take 80 ns and 20 take 30000 ns. In the second, 800 take 98 ns and 200 take 3000 ns. Both sums are 678400 ns, so under the present lines the two sets leave identical values in ns and calls, with a mean of 678.4 ns per call. Yet the longest call is ten times longer in the first set.

What is needed is the distribution of single calls. The simplest way would be to append every ns to a vector and sort it at the end. I prefer not to do that inside the wrapper. The vector would grow during the games, and its reallocations and its steadily advancing writes would disturb the caches between the very calls being measured. A fixed histogram costs one increment per call, after the second clock reading, and allocates nothing.

The histogram can be linear because the range is already bounded: the wrapper returns early for anything above interrupted, which is 1e6 ns. With buckets 100 ns wide that makes 10000 buckets, about 80 KB per level with an eight-byte long, which is acceptable for a benchmark. The width equals the 0.1 us that the table prints, so finer buckets would gain little. The test for an interrupted call is a strict greater-than, so a call of exactly 1e6 ns is kept and maps to index 10000. The array therefore needs 10001 entries, and I derive that count from the two constants so that it follows if the limit changes.

The longest call deserves its exact value, so I keep it separately as a running maximum. It also helps the other figures. A share of the calls is read off as the upper edge of the bucket in which the running count reaches that share, which can overstate the cost by at most one bucket width. Taking the smaller of that edge and the longest call ensures that no share is printed as more expensive than the maximum.

I choose 50%, 99% and 99.9% as the shares. Many calls probably do little, because a finished plan leaves nothing to search, so the middle value alone would say little about the search itself. The two high shares show how often the expensive frames come. In the first example with a clock cost of 30 ns, 99% means 990 calls. Bucket 0 holds 980 and bucket 300 completes the share, so the edge of 30100 ns is cut to the longest call, 30000 ns, and the table prints 30.0 us. In the second example bucket 30 completes the share, its edge of 3100 ns is cut to 3000 ns, and the table prints 3.0 us.

Each figure has the cost of reading the clock taken off, since the timed interval contains it. For very short calls that needs care: clockcost() returns a mean, and a single call can come out below it. A negative cost would be nonsense, so the result is held at zero. Interrupted calls are left out altogether, because their time says nothing about the thinking. The first table already counts them in its last column, so they remain accounted for.

The costs are cleared at the start of every run, so the figures have to be taken before the next run begins. I collect a small summary per player at the end of each pass through the loop and print the summaries once the first table is complete. Printing them at once would break that table's rows apart, and adding columns to it would change a layout that somebody may be comparing with older output. A level without timed calls gets no row, so a run with zero seeds prints just the heading of the second table.

The clearing by assignment from an empty initialiser also covers the new members, so nothing else in the loop has to change. The comment at the top must describe the second table, including its rounding. A check would feed the histogram the two examples and expect 30.0 and 3.0 us at 99%, then a call of exactly 1e6 ns to pin the last bucket, and finally an empty record, for which every share must be zero.

@@ -4,9 +4,17 @@
 // that finds a new piece counts that piece. A call of over 1 ms was
 // interrupted by the machine's other work (a whole search takes some tens
 // of microseconds): it is counted at the mean of the others.
+//
+// A second table gives the cost of single calls. A player thinks once a
+// frame, so this is what its thinking takes out of one frame: the cost
+// that 50%, 99% and 99.9% of the calls stay within (read off a histogram,
+// so up to 0.1 us too high) and the longest call. Interrupted calls are
+// left out of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "computer/computer.h"
 #include "seeded_rounds.h"
@@ -15,12 +23,17 @@
 
 namespace {
 
+constexpr double interrupted = 1e6; // ns
+constexpr double bucketns = 100;
+// A call of exactly the limit still counts, hence the one bucket more.
+constexpr int buckets = static_cast<int>(interrupted / bucketns) + 1;
+
 struct COST {
-    double ns;
+    double ns, longest;
     long calls, pieces, interrupted;
+    long spread[buckets]; // calls of i * bucketns up to (i + 1) * bucketns
 };
 
-constexpr double interrupted = 1e6; // ns
 COST cost[numlevels];
 
 double now() {
@@ -43,6 +56,8 @@
     }
     cost[level].ns += ns;
     cost[level].calls++;
+    cost[level].longest = std::max(cost[level].longest, ns);
+    cost[level].spread[static_cast<int>(ns / bucketns)]++;
 }
 
 namespace {
@@ -56,6 +71,32 @@
         ns += now() - start;
     }
     return ns / n;
+}
+
+// The cost of single calls of one level in one run, in microseconds.
+struct SPREAD {
+    const char *what, *who;
+    long calls;
+    double half, most, nearlyall, longest;
+};
+
+// The nanoseconds that `share` of the timed calls stay within: the upper
+// edge of the bucket that completes the share, or the longest call if that
+// is less.
+double within(const COST &c, double share) {
+    const double wanted = share * static_cast<double>(c.calls);
+    long seen = 0;
+    for (int i = 0; i < buckets; i++) {
+        seen += c.spread[i];
+        if (static_cast<double>(seen) >= wanted) return std::min((i + 1) * bucketns, c.longest);
+    }
+    return c.longest;
+}
+
+SPREAD spreadof(const char *what, const char *who, const COST &c, double overhead) {
+    auto us = [overhead](double ns) { return std::max(ns - overhead, 0.0) / 1000; };
+    return {what, who, c.calls, us(within(c, 0.5)), us(within(c, 0.99)), us(within(c, 0.999)),
+            us(c.longest)};
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     std::printf("Thinking per piece, one round per seed 1..%d:\n\n", seeds);
     std::printf("| games | level 9 pieces | level 9 us per piece | Master pieces | Master us per "
                 "piece | ratio | calls interrupted |\n|---|---|---|---|---|---|---|\n");
+    std::vector<SPREAD> spreads;
     for (const RUN &run : runs) {
         for (COST &c : cost) c = {};
         for (const char *lineup : run.lineups)
@@ -90,6 +132,14 @@
         else
             std::printf(" - |");
         std::printf(" %ld |\n", nine.interrupted + top.interrupted);
+        if (nine.calls) spreads.push_back(spreadof(run.what, "level 9", nine, overhead));
+        if (top.calls) spreads.push_back(spreadof(run.what, "Master", top, overhead));
     }
+    std::printf("\nThinking per call (one player, one frame), interrupted calls left out:\n\n");
+    std::printf("| games | player | calls | 50%% within us | 99%% within us | 99.9%% within us | "
+                "longest us |\n|---|---|---|---|---|---|---|\n");
+    for (const SPREAD &s : spreads)
+        std::printf("| %s | %s | %ld | %.1f | %.1f | %.1f | %.1f |\n", s.what, s.who, s.calls,
+                    s.half, s.most, s.nearlyall, s.longest);
     return 0;
 }
